A job whose work throws never ends. It stays among the running jobs, waiting for it times out, and quitting spends its whole limit and then fails. A job whose ending or `after` throws never counts as ended either. Both should end like any other job; for work that throws, the outcome should carry code -1 and the exception's text as `error`.

`JoinAll` should also apply its limit once to the whole call, apart from a short allowance for ended threads to return, and not anew for each thread. A thread it fails to join should be waited for again by a later call.

The body that `Start` hands to `StartThread` is a straight sequence: it calls `work()`, marks the record as finishing, calls `ending_`, calls `outcome.after` if there is one, and finally sets `ended` and notifies. Nothing in that sequence handles an exception. `StartThread` catches whatever leaves the body and reports it on stderr, so the process survives, but the record does not get the marks that come after the throw.

Take job 7 with the command `download`, whose work throws `std::runtime_error("disk full")`. At present neither mark is made. `Running` goes on listing the job with a growing number of seconds, `Wait(7, 5000)` returns 1 after five seconds, and `JoinAll(3000)` returns false after three seconds, although the thread is long gone. The driver never receives an outcome, so whoever reads the output sees no end line for that job. If `ending_` or `after` throws instead, the job is no longer listed, but `ended` is still never set, so `Wait` and `JoinAll` fail in the same way.

The two failures need different treatment. When the work throws, the job has no outcome yet, and the natural repair is to make one, because everything downstream is built around receiving an `Outcome`. I therefore run the work through a small helper, `RunWork`, which returns the work's own outcome or, after an exception, one with code -1 and the text of `what()` under `error`. The body then continues as it does for any other job, so both marks are made and the ending is called. Something thrown that is not a `std::exception` has no text to pass on, so it gets the fixed text "unknown exception".

For job 7 this means that the ending receives code -1 and `error` set to "disk full", and the default ending prints these in the usual job line. `Wait(7, 5000)` returns 0 as soon as the ending is done, and `JoinAll(3000)` can return true. The exception no longer reaches `StartThread`, so its text moves from stderr to the outcome, which is where a reader of the driver's output looks for it. I choose -1 because the codes in the command header, -997 and -995, mean a cancelled command and a refused one, and neither describes this case. Whether some command already reports -1 with a meaning of its own still has to be checked, but the `error` field tells the two apart in any case.

When the ending or `after` throws, the outcome exists and may already be partly delivered. Calling the ending a second time could print two lines for one job, so I do not try that. I only make sure that the second mark is made, and then rethrow, so `StartThread` still reports the exception on stderr as it does now. If the ending itself throws, `after` stays skipped. That fits its contract, since it is meant to run only once the result line is out.

Marking the end now has to happen on two paths, so I put it in a local lambda, `mark_ended`, which locks the mutex, sets `ended` and notifies while still holding the lock. A guard object whose destructor makes the mark would work too, but `Record` is private to `Jobs`, and an explicit try block shows the order more plainly: mark first, then rethrow. Notifying under the lock matters, because a waiter cannot get past its predicate while the thread is still inside `notify_all`.

The other half of the problem is in `JoinAll`, where the condition variable gets `limit_ms` and each `WaitThread` then gets the full `limit_ms` again. Suppose the limit is 3000 ms, two jobs end after 1000 ms, and both of their threads are slow to finish. The present code may block for 1000 + 3000 + 3000 = 7000 ms. `cli_main.cpp` picks a separate limit for an exit caused by a signal, so the limit is clearly meant as a bound on quitting, and multiplying it by the number of threads defeats that purpose.

I take one deadline at the start of the call and give each join only what remains of it. A bare remainder would be too strict in one case, though: if the last job ends just before the deadline, its thread still needs a moment to unlock and return, and a join with 0 ms left could turn a clean finish into a failure. The joins therefore run until the later of the deadline and 100 ms after the wait for the ends is over. In the example above the bound is 3000 ms, and with jobs that end at 2990 ms it is 3090 ms. The allowance is shared by all the threads, so it does not grow with their number.

`WaitThread` treats a negative time-out as no limit at all, so the remainder must never go below zero. `LeftMs` clamps it there, and also at the largest `int`, because the deadline is a `long long` while `WaitThread` takes an `int`. Once the time is used up, the remaining threads are still polled with 0 ms, so those that have already finished are joined anyway.

There is one more gap in the same loop. `entry.second.thread` is set to 0 before the join is tried, so when `WaitThread` times out, this call returns false, but the next one skips that thread and can return true while it is still alive. The header promises that a job may be waited for again by a later call, and the destructor relies on a true result. I keep the id in the record and clear it only after a successful join, which is why the list now holds the job number next to the thread id. Should two calls overlap, both may wait on the same id, which is harmless: ids are never reused, and `WaitThread` returns true for a thread that has already ended.

The clearing takes the mutex again for each joined thread, but `WaitThread` itself runs with the mutex released, as it does today. A thread on its way out needs no lock of ours by then, yet other callers of `Jobs` should not be blocked behind a slow join. The comment at the top of the file describes the two marks, so it should also say that they are made when something throws.

Tests should pin down the behaviour through the public class. Work that throws a `std::runtime_error` should reach a custom ending with code -1 and its text under `error`, after which `Wait` gives 0 and `JoinAll` gives true. Work that throws an `int` should give "unknown exception". An ending that throws, and an `after` that throws, should each still let `Wait` return 0. Work that returns normally should deliver its own code and fields untouched. The shared deadline and the repeated join are harder to provoke, since they need a thread that lingers after its job has ended; a captured object with a slow destructor is probably the simplest way to get one.

@@ -2,11 +2,15 @@
  * Runs each job on its own thread and tracks it in one map of records that a single mutex guards.
  * The thread does the work and calls the ending with that mutex released, taking it just to mark
  * the record, first as finishing and then as ended. Running skips a record from the first mark on,
- * while Wait and JoinAll sleep on one condition variable until the second.
+ * while Wait and JoinAll sleep on one condition variable until the second. Both marks are made for
+ * every job: work that throws becomes an outcome, and a throwing ending or `after` still ends it.
  */
 #include "cli_jobs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,32 @@
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The code of a job whose work threw in place of returning an outcome.
+constexpr int kJobThrew = -1;
+// What the threads of ended jobs get at least, together, to return.
+constexpr long long kReturnGraceMs = 100;
+
+// The time left until `deadline_ms` as WaitThread takes it: never negative,
+// which would mean no limit there.
+int LeftMs(long long deadline_ms) {
+  const long long left = std::max(deadline_ms - NowMs(), 0LL);
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+// Turns an exception into an outcome, so that the job ends like any other.
+Outcome RunWork(const std::function<Outcome()>& work) {
+  Outcome thrown;
+  thrown.code = kJobThrew;
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    thrown.fields["error"] = error.what();
+  } catch (...) {
+    thrown.fields["error"] = "unknown exception";
+  }
+  return thrown;
 }
 
 }  // namespace
@@ -40,18 +70,27 @@
   // Records are never erased, so the number of an ended job stays taken.
   if (closed_ || records_.count(number) != 0) return false;
   const platform::ThreadId thread = platform::StartThread([this, number, command, work = std::move(work)] {
-    const Outcome outcome = work();
+    const Outcome outcome = RunWork(work);
     {
       // Not listed once its end can be seen: a reader that has the end line
       // and then asks `jobs` does not find it running.
       std::lock_guard<std::mutex> finishing(mutex_);
       records_[number].finishing = true;
     }
-    ending_(number, command, outcome);
-    if (outcome.after) outcome.after();
-    std::lock_guard<std::mutex> done(mutex_);
-    records_[number].ended = true;
-    ended_.notify_all();
+    const auto mark_ended = [this, number] {
+      std::lock_guard<std::mutex> done(mutex_);
+      records_[number].ended = true;
+      ended_.notify_all();
+    };
+    try {
+      ending_(number, command, outcome);
+      if (outcome.after) outcome.after();
+    } catch (...) {
+      // The job has ended all the same; StartThread reports the exception.
+      mark_ended();
+      throw;
+    }
+    mark_ended();
   });
   // No record exists yet at this point, so a failed start leaves the number free.
   if (thread == 0) return false;
@@ -89,7 +128,9 @@
 }
 
 bool Jobs::JoinAll(long long limit_ms) {
-  std::vector<platform::ThreadId> threads;
+  // One deadline for the whole call: the ends and the joins share it.
+  const long long deadline_ms = NowMs() + limit_ms;
+  std::vector<std::pair<int, platform::ThreadId>> threads;
   bool all = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -102,14 +143,21 @@
     });
     for (auto& entry : records_) {
       if (!entry.second.ended || entry.second.thread == 0) continue;
-      threads.push_back(entry.second.thread);
-      // Cleared so that a later call does not join the same thread twice.
-      entry.second.thread = 0;
+      threads.emplace_back(entry.first, entry.second.thread);
     }
   }
-  // An ended job's thread has only its unlock and return left.
-  for (const platform::ThreadId thread : threads)
-    if (!platform::WaitThread(thread, static_cast<int>(limit_ms))) all = false;
+  // An ended job's thread has only its way out left: a short grace is enough
+  // when the limit is used up.
+  const long long join_by_ms = std::max(deadline_ms, NowMs() + kReturnGraceMs);
+  for (const auto& [number, thread] : threads) {
+    if (!platform::WaitThread(thread, LeftMs(join_by_ms))) {
+      // The record keeps the thread, so that a later call waits for it again.
+      all = false;
+      continue;
+    }
+    std::lock_guard<std::mutex> hold(mutex_);
+    records_[number].thread = 0;
+  }
   return all;
 }
 
